Some terminals can be set to send 8-bit control characters. A function or cursor key's sequence then begins with the single byte 9Bh or 8Fh instead of ESC [ or ESC O. The decoder takes that byte for a meta key with no meaning and types the rest of the sequence into the page as text. Please recognise both introducers, whether they arrive as raw bytes or as the UTF-8 characters U+009B and U+008F, and also when one follows a meta key too closely to be told from a UTF-8 character at first. An introducer with nothing after it must still give no key.

A terminal has two spellings for the controls that begin a key's sequence. The 7-bit one is ESC [ or ESC O. The 8-bit one is a single C1 byte, 9Bh for CSI and 8Fh for SS3. The decoder has states for what follows either control, but nothing in `ground()` leads into them from the C1 bytes.

The comment in `ground()` states the present rule: a UTF-8 lead byte begins a character, and any other high byte is an 8-bit meta key. Neither 9Bh nor 8Fh is a lead byte, since those start at C2h, so both count as meta keys. With bit 7 cleared they are 1Bh and 0Fh, and `alt_with` accepts only letters and digits, so the introducer vanishes. The decoder is still in its ground state when the next byte comes, and that byte is typed as an ordinary character.

Take Up in its 8-bit form, the bytes 9B 41. Today 9Bh gives nothing and 41h types a capital A into the page. With the introducer recognised, 9Bh starts `State::csi` and 41h arrives there as the final byte, which should decode to `keys::up`, 4800h, just as ESC [ A does. F1 as 8F 50 types a capital P today, and should become 3B00h through `State::ss3`.

The smallest sound approach is to start the existing states directly from `ground()`. I could instead pretend that an ESC arrived and pass '[' or 'O' on to the code that handles the byte after an Esc. That would mix a one-byte control with the timing rules for a typed Esc, although nobody types 9Bh by hand as a prefix. Starting the state with `now` gives the sequence its own deadline and leaves the parsing of parameters and final bytes as it is.

SS3 needs one extra precaution. When `timeout()` finds `State::ss3` with nothing kept, it reports Alt-O, because ESC O alone is how Alt-O arrives. A lone 8Fh is not Alt-O, and it produces no key today. I therefore keep the 8Fh byte itself in the sequence, so that `seen.empty()` is false and the timeout stays silent. The alternative is a new state or flag, which would mean changing the class declaration for a single distinction. The kept byte should not disturb the decoding of the final byte, because `ss3_key` takes only that byte. CSI needs no such mark, since an unfinished CSI sequence already means nothing at the timeout.

In UTF-8 mode a terminal may encode the same controls as characters, so CSI arrives as C2 9B. These two bytes decode to U+009B and reach the lookup in `cp437::from_unicode`, which probably has no entry for it. The bytes after it are then typed as text, the same failure as with the raw byte. Once the code point has been checked, I pass it to `ground()` as a byte, so both encodings start the sequence in the same place. This has to come after the overlong test, because E0 82 9B also yields the value 9Bh and must stay rejected.

The less obvious case is a meta key directly before an 8-bit sequence. Alt-c as a meta byte is E3h, which is also the lead byte of a three-byte character. If Up follows before the deadline, the bytes are E3 9B 41, and 9Bh is first taken for a continuation byte. The character fails at 41h. Today `meta_keys` reports Alt-c as 2E00h and finds no key in 9Bh, and then 41h goes to `ground()` and types A.

When the character fails, I therefore look at the last byte kept. If it is an introducer, I leave it out of the meta keys and give it to `ground()` after the reset, and then the current byte goes through `feed()` so that the newly started state receives it. Checking only the last byte is enough, because whatever ended the character is not a continuation byte and any introducer followed by another high byte has no sequence of its own. When there is no introducer, the decoder is back in its ground state, so `feed()` does exactly what the direct call to `ground()` does today.

There is a cost. A keyboard in meta-bit mode could send 9Bh or 8Fh for Alt with a control key, and a character typed straight after it would now be read as part of a sequence. Since these bytes name no key today, and the state ends at its deadline, I accept that. One ambiguity stays: a two-byte character such as C3 9B is complete and valid, so it remains a character.

Tests should feed 9B 41 and C2 9B 41 and expect a single Up, and 8F 50 for a single F1. They should check that E3 9B 41 gives Alt-c and then Up, while E3 followed by 41h still gives Alt-c and the letter. Finally, a lone 8Fh and a lone 9Bh should give nothing at the deadline, while ESC O alone should still give Alt-O.

@@ -19,6 +19,15 @@
 }
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The 8-bit (C1) controls that begin a key's sequence: one byte in place of
+// ESC and a character, from a terminal set to send 8-bit controls.
+constexpr std::uint8_t c1_ss3 = 0x8F;  // ESC O
+constexpr std::uint8_t c1_csi = 0x9B;  // ESC [
+
+// Asked of a byte and of a decoded character alike: in UTF-8 mode the same
+// controls may come as U+008F and U+009B (C2 8F, C2 9B).
+bool is_c1_introducer(char32_t code) { return code == c1_ss3 || code == c1_csi; }
 
 // High bytes that never made a character were meta keys: Alt sets bit 7 (the
 // Linux console's meta-bit mode), and Alt-s (F3h), Alt-d (E4h) and their
@@ -77,7 +86,18 @@
         key(out, key_for_byte(byte));
         return;
     }
-    // A UTF-8 lead byte begins a character; any other high byte is an 8-bit
+    if (byte == c1_csi) {
+        start(State::csi, now);
+        return;
+    }
+    if (byte == c1_ss3) {
+        // The byte is kept so that timeout() can tell a lone one, which is no
+        // key, from ESC O, which is Alt-O.
+        start(State::ss3, now);
+        keep(byte);
+        return;
+    }
+    // A UTF-8 lead byte begins a character; any high byte left is an 8-bit
     // meta key (Alt sets bit 7).
     int continuation = 0;
     if (byte >= 0xC2 && byte <= 0xDF) {
@@ -99,9 +119,21 @@
 
 void KeyDecoder::in_utf8(std::uint8_t byte, Clock::time_point now, std::vector<InputEvent>& out) {
     if (!is_continuation(byte)) {
-        meta_keys(sequence(), out);
-        reset();
-        ground(byte, now, out);
+        // An 8-bit introducer right after a meta key passes for a continuation
+        // byte until the character fails: it begins its sequence after all,
+        // and this byte is the sequence's first.
+        std::string_view seen = sequence();
+        const auto last = static_cast<std::uint8_t>(seen.back());
+        const bool introduced = is_c1_introducer(last);
+        if (introduced) {
+            seen.remove_suffix(1);
+        }
+        meta_keys(seen, out);
+        reset();
+        if (introduced) {
+            ground(last, now, out);
+        }
+        feed(byte, now, out);
         return;
     }
     keep(byte);
@@ -114,6 +146,11 @@
     reset();
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return;
+    }
+    // An 8-bit introducer sent as a character begins a sequence as its byte does.
+    if (is_c1_introducer(cp)) {
+        ground(static_cast<std::uint8_t>(cp), now, out);
         return;
     }
     // A character the PC's character set lacks cannot be typed on it: dropped.
@@ -249,6 +286,7 @@
     switch (state) {
     case State::escape: key(out, keys::escape); break;
     case State::ss3:
+        // ESC O and no more was Alt-O; the 8-bit SS3, which is kept, was no key.
         if (seen.empty()) {
             key(out, keys::alt('O'));
         }
